The search for sub-paths with a given property misses part of the schema. It looks into listed properties, additional properties and an "items" keyword that holds one schema. A method declared under "patternProperties", or in an "items" list that gives one schema per position, is not found, so it is missing from the result. Please have the search cover both. A hit under a pattern should be recorded with the step for any property name, and a hit in a positional list with the index of its position. Schemas without these two forms must give the same result as today.

The search descends from a node in `find_sub_paths` through two branches, one for the object family and one for the array family. The object branch visits `object.properties` and then the schema of `additional_properties`. The array branch visits `array.items.schema` and nothing else. Whatever else the two families hold is passed over silently, with `below` left as it was.

Two of the containers passed over describe real members of a value. `pattern_properties` holds the schemas for members whose name matches an expression, and `items.list` holds one schema per array position. The family headers say that a step by name falls back to a matching pattern schema, and that a step by index falls back to the list entry when there is no single item schema. A path can therefore be walked to a method which the search never reports, and that mismatch is the gap to close.

Take an object with a property `axes` whose "items" is a list of two schemas, where the first has "addSymbol" set to true and the second is a plain string. Under the present lines `array.items.schema` is empty, so `below` stays false for `axes` and no path is recorded. Under the new lines the list is walked, the first entry is searched at `axes[0]`, and the components `axes` and `[0]` are recorded as a target path. The second entry is searched at `axes[1]` and contributes nothing.

For patterns, take a property `motors` whose "patternProperties" has the single key `^m`, and let that schema have a property `start` with "addSymbol" set to true. Today nothing in the object branch reaches `start`, so the result is empty for this part. With the change the pattern schema is searched at `motors::{key}`, and the hit is recorded as `motors`, `{key}`, `start`.

The step `{key}` is the right one for a pattern, because the name is not known while the schema is searched and the sub-path format already defines `{key}` as any property name. I considered writing the expression itself into the path, but `match_path` is documented to treat only `{key}` and `[-1]` as wildcards, so an expression would be compared literally and would not match a real name. The price is that `{key}` also covers names that the expression rejects. Additional properties already have the same looseness towards listed names, so I accept it and say so in a comment.

For positional items the opposite holds. The position is known, and using `[-1]` would claim that every element is a method when only one of them is. `append_path` with a `uint64_t` index writes the step in brackets, and the recorded components keep that index. A path to `axes[1]` then does not match the target `axes[0]`, which is the answer a caller needs.

The order inside the object branch matters. The additional schema and every pattern schema share one path, and `add_recursion` is documented to keep an existing entry for the same path. If a pattern were searched first, its recursion could displace the one that the additional schema records today. I therefore keep the additional schema ahead of the patterns. When two patterns refer back to different definitions at the same `{key}` path, only the first recursion survives, which is a limit of the record and not something this search can repair.

In the array family both members of `items` could in principle be filled. The header describes the list as the fallback when there is no single schema, so I return after searching `items.schema` and walk the list only without it. That also keeps the result for an array with a single item schema exactly as it is now, with the one step `[-1]`.

The limit `max_sub_paths` is 1000, and its comment says that the same path met twice counts twice. Patterns make that case more ordinary, because three patterns that each lead to a method count three hits at one path. The set of target paths still holds that path once. I leave the limit alone and only mention the case in the comment. A schema that already sits close to the limit can reach it sooner once the new children are searched.

With five sources of children, repeating the recursive call with its five arguments in each branch gets hard to read. I move the two branches into two small functions in the unnamed namespace, `search_members` and `search_elements`, which decide only which children exist and what path each has. `find_sub_paths` passes them a lambda that makes the recursive call with the same `predicate`, `key`, `sub_paths` and `check`. The accumulation stays `|=`, so a hit in one child does not stop the search of the next one. No declaration has to change, because `find_sub_paths` is public and both functions are local.

The return value needs the new children as much as the recorded paths do. `below` tells the caller whether anything lies further down, and it probably also decides whether a definition is remembered as holding no targets. A definition whose only method sits in a positional list would be remembered wrongly today, so the results of both functions go straight into `below`. It still has to be checked which key an unnamed list entry gets when it holds no target, since that key should not hide a later reference to the document root.

A test should pin down the positional case with a method at the second position only, expecting `[1]` and neither `[0]` nor `[-1]`. A second case should put a method below a pattern and expect the `{key}` step, and a third should combine a pattern with additional properties that refer back to a definition, expecting the recursion of the additional schema to be kept. A definition reached by reference from two properties, with its only method in a positional list, would cover the return value. The existing cases for single item schemas and additional properties guard the rest.

@@ -2,8 +2,12 @@
 // at a function schema, and the search for every sub-path whose node has a
 // property (a method flag, "addSymbol"). The search follows references into
 // other definitions; a reference met again on the same chain is recorded as
-// a recursion, not followed, so mutually referring definitions end.
+// a recursion, not followed, so mutually referring definitions end. Below an
+// object it enters the listed, additional and pattern properties, below an
+// array the one item schema or the schemas listed by position.
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "helper/symbol_path.h"
@@ -16,9 +20,47 @@
 namespace {
 
 // The search goes no deeper once more hits than this are counted. Each hit counts, so the same
-// path met twice counts twice.
+// path met twice counts twice, as happens when several pattern properties lead to a hit.
 constexpr uint64_t max_sub_paths = 1000;
 constexpr uint32_t max_repetitions = 20;
+
+// Searches one child schema at the given path and returns whether a hit was found there or below.
+using ChildSearch = std::function<bool(const JsonSchema&, const std::string&)>;
+
+// Searches the schemas an object has for its members. The names a pattern takes are not known here,
+// so pattern properties get the step of additional properties, which stands for any name, also for
+// one the pattern does not match.
+bool search_members(const JsonSchemaObject& object, const std::string& path, const ChildSearch& search)
+{
+    bool found = false;
+    // Uses |= rather than ||, which would skip the remaining properties after the first hit.
+    for (const auto& property : object.properties)
+        found |= search(*property.second, append_property_access(path, property.second->get_name()));
+    const std::string any_member = append_additional_property_access(path);
+    // Before the patterns, since only the first recursion recorded for a path is kept.
+    if (object.additional_properties && object.additional_properties->schema)
+        found |= search(*object.additional_properties->schema, any_member);
+    for (const auto& pattern : object.pattern_properties)
+        found |= search(*pattern.second, any_member);
+    return found;
+}
+
+// Searches the item schemas of an array. The one schema for every element gets the step for any
+// index; without it, each schema of the list gets the index of its position.
+bool search_elements(const JsonSchemaArray& array, const std::string& path, const ChildSearch& search)
+{
+    if (array.items.schema)
+        return search(*array.items.schema, append_array_access(path));
+    bool found = false;
+    uint64_t position = 0;
+    for (const JsonSchemaPtr& item : array.items.list) {
+        std::string element_path = path;
+        append_path(element_path, position);
+        found |= search(*item, element_path);
+        ++position;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
 
 // Returns whether a hit was found here or below, and records hits under key. key stays the same
 // through references while path grows, so a hit inside a referenced definition is recorded with
-// its full path from the starting node.
+// its full path from the starting node. Which children an object or an array has, and the step each
+// one adds to path, is decided by search_members and search_elements.
 bool JsonSchema::find_sub_paths(const std::function<bool(const JsonSchema*)>& predicate, const SchemaKey& key,
                                 SubPaths& sub_paths, const std::string& path, SchemaRecursionCheck& check) const
 {
@@ -79,22 +122,14 @@
         }
     }
 
+    const ChildSearch search = [&](const JsonSchema& child, const std::string& child_path) {
+        return child.find_sub_paths(predicate, key, sub_paths, child_path, check);
+    };
     bool below = false;
-    if (type_family && type_family->type() == SchemaType::Object) {
-        const auto& object = static_cast<const JsonSchemaObject&>(*type_family);
-        // Uses |= rather than ||, which would skip the remaining properties after the first hit.
-        for (const auto& property : object.properties)
-            below |= property.second->find_sub_paths(predicate, key, sub_paths,
-                                                     append_property_access(path, property.second->get_name()),
-                                                     check);
-        if (object.additional_properties && object.additional_properties->schema)
-            below |= object.additional_properties->schema->find_sub_paths(
-                predicate, key, sub_paths, append_additional_property_access(path), check);
-    } else if (type_family && type_family->type() == SchemaType::Array) {
-        const auto& array = static_cast<const JsonSchemaArray&>(*type_family);
-        if (array.items.schema)
-            below = array.items.schema->find_sub_paths(predicate, key, sub_paths, append_array_access(path), check);
-    }
+    if (type_family && type_family->type() == SchemaType::Object)
+        below = search_members(static_cast<const JsonSchemaObject&>(*type_family), path, search);
+    else if (type_family && type_family->type() == SchemaType::Array)
+        below = search_elements(static_cast<const JsonSchemaArray&>(*type_family), path, search);
 
     bool here = predicate(this);
     if (here) {
@@ -120,7 +155,9 @@
     SubPaths found;
     found.root = normalized_source_and_name();
     SchemaRecursionCheck check;
-    // The path starts empty, so the recorded paths are relative to this node.
+    // The path starts empty, so the recorded paths are relative to this node. A step is a property
+    // name, {key} for an additional or pattern property, [-1] for any element or the index of an
+    // element whose schema is listed by position.
     find_sub_paths([](const JsonSchema* schema) { return schema->has_addsymbol_field(); }, found.root, found, "",
                    check);
     return found;
